When printed Japanese text reaches the right edge, the wrap can put a closing mark such as 。 or 」 at the start of the next line. It can also part a half-width ﾞ from its kana. Such a mark should take the character before it to the new line, provided other undrawn text stays behind and the moved text fits. Printed pages then read as Japanese readers expect.

The wrap in putCharacter() looks only at width. When right exceeds pageWidth and x is above 0, it ends the line, begins another, sets runX to 0 and measures the new character alone. It never asks which character that is, so 。, 、 and 」 open a line whenever they are the first to overflow. In half-width kana the sound mark is a character of its own, so ｶﾞ can be split with ﾞ alone on the next line. The editor prints its text through this device line by line, so long Japanese paragraphs probably meet this often.

There are two usual remedies: let the mark hang past the edge, or move the preceding character down with it. Hanging would draw beyond pageWidth, where the printer may clip the mark. I therefore move text down. The run makes this possible, because its characters are placed but not yet drawn: I can chop its tail before endLine() and start the next run with that tail. I limit the set to Japanese closing punctuation and sound marks, so text where an ASCII comma or full stop overflows still wraps as it does now.

Moving exactly one character is not always enough. If the run ends in い」 and 。 overflows, moving only 」 would just put another closing mark at the start of the line. The search therefore steps back over closing marks until it finds a character that may open a line. It also steps over a low surrogate, so a character stored as two UTF-16 units moves whole. If the search reaches the start of the run, nothing moves and the wrap falls before the mark as it does today; otherwise a line could be left empty. The same fallback applies when the moved text and the mark together are wider than the page. A font change or a tab in the middle of a line probably draws the run first, and characters already drawn cannot move either.

Take a pageWidth of 1000 and characters 50 wide, with twenty of them on the line and 。 next. The right edge comes to 1050, so today the twenty stay and 。 opens the next line with right at 50. With the change, nineteen stay, the twentieth moves down with 。, and right becomes 100. If the twentieth is 」 and the nineteenth い, eighteen stay, い」。 begins the next line, and right is 150. An ordinary kana in place of 。 still wraps alone, with right at 50.

Tests should pin down both of these cases and the half-width ｶﾞ pair. They should also cover a run of closing marks alone, where the wrap must stay where it is now, and a surrogate pair before 。 in UTF-8. The new right edge has to be measured over the moved text plus the mark, because x is taken from it and the following characters depend on it.

@@ -33,6 +33,26 @@
 bool isTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Japanese punctuation that closes the text before it, and the sound marks that belong to the kana
+// before them: a wrap does not put one of these at the start of a line if it can be helped.
+bool isClosingMark(QChar unit)
+{
+    static const QString marks =
+        QStringLiteral("、。，．・：；？！）〕］｝〉》」』】゛゜｡｣､･ﾞﾟ");
+    return marks.contains(unit);
+}
+
+// Where the text begins that moves to the next line with a closing mark: 1 in あい」, so that い
+// opens the line. The end of the run, so that nothing moves, when no text would stay behind.
+qsizetype carryStart(const QString& run)
+{
+    qsizetype start = run.size();
+    do {
+        --start;
+    } while (start > 0 && (isClosingMark(run[start]) || run[start].isLowSurrogate()));
+    return start > 0 ? start : run.size();
 }
 
 } // namespace
@@ -205,10 +225,18 @@
     // Only a line already holding something wraps, so a character wider than the page stays alone
     // on its line.
     if (right > pageWidth && x > 0) {
+        // A closing mark takes the text before it along, unless the two would not fit on a line.
+        QString carried;
+        if (isClosingMark(character.front()))
+            carried = run.sliced(carryStart(run));
+        if (metrics.horizontalAdvance(carried + character) > pageWidth)
+            carried.clear();
+        run.chop(carried.size());
         endLine();
         beginLine();
         runX = 0;
-        right = metrics.horizontalAdvance(character);
+        run = carried;
+        right = metrics.horizontalAdvance(run + character);
     }
     run += character;
     x = right;
